getChordProgressionStatistic measures the octave range of a progression only from the bass of its first chord. When a later chord goes lower, that range is too small, and a page script that asks for the statistic by name cannot find out how far the progression really reaches. Please support a second statistic name, "getOctaveRangeFromLowestBassNoteToMaxNoteInProgression", which uses the lowest bass note of any chord and counts octaves in the same way as the existing range. The existing name must keep its results, and other unknown names must still give 0.

getChordProgressionStatistic knows exactly one name, "getOctaveRangeFromFirstBassNoteToMaxNoteInProgression", and returns 0.0 for anything else. For that name it makes one pass over the note-ons to find the smallest chord position, then a second pass that collects the highest note of the whole progression and the lowest note at that first position. The result is the difference divided by 12 in integer arithmetic, plus 1.

The top of that range comes from every chord, but the bottom comes from the first chord alone. If the bass descends later, the number understates the register the progression occupies. Take a chord 48, 60, 64 at tick 0 and a chord 36, 55, 79 at tick 10. The present code computes 79 - 48 = 31, 31 / 12 = 2, plus 1, so 3. The real span from the lowest bass is 79 - 36 = 43, which gives 43 / 12 = 3, plus 1, so 4. Asking for that second figure by any name today gives 0.

The existing name says plainly that it starts from the first bass note, so changing its meaning is wrong: scripts that rely on it would get different numbers. A separate static function would need a new declaration, and the page script action passes the statistic name as text anyway. A second accepted string is therefore the natural extension, and a script can use it without any change to the calling code. The name follows the existing pattern, with Lowest in place of First.

The smallest way to compute it is an extra condition in the second loop, so that the lowest note is also taken away from firstPosition. I prefer to start from the bass of each chord, because that is what both statistics are about. moveBassAndRestCloseToEachOther already gets that map by calling lowestNoteByChord with a lambda that skips nothing. I give this call a name, bassByChord, and use it in both functions, so the notion of a chord's bass is written once. The voicing function still receives the same map from the same call.

A std::map iterates its keys in ascending order, and the keys here are chord positions. The first entry is therefore the bass of the earliest chord, which is what the firstPosition pass works out by hand, and that pass can go. The loop over the basses stops after one entry for the existing name and runs through all of them for the new one. The highest note still comes from the loop over the note-ons, so both statistics share the upper end and the final formula.

Two boundary cases need care to keep the existing results. With no note-on at all, the present code leaves the lowest at 127 and the highest at 0, so it returns (0 - 127) / 12 + 1 = -9. I keep 127 as the starting value and apply juce::jmin to it, so an empty map gives the same -9. The same juce::jmin also keeps 127 as the upper limit of the lowest note, which matters if a data byte above 127 ever arrives as a note number. The new name gives -9 for an empty progression too; an odd value, but a special case for one of two sibling statistics would be harder to explain.

A test should run the two-chord example under both names and expect 3.0 and 4.0. It should also include a progression whose first chord already holds the lowest bass, such as one with first bass 36 and highest note 79, where both names must give 4.0. A sequence without note-ons should give -9.0 for both, and a made-up name should still give 0.0. Adding the later chord to the sequence before the earlier one is a useful extra check that the first bass is chosen by position.

The comment on the declaration in MidiTools.h describes only the existing name and says that any other name gives 0. That sentence becomes incomplete and should mention the new name when the header is next touched. The signature stays as it is, so callers compile as before.

@@ -192,6 +192,12 @@
     return lowest;
 }
 
+// The bass of each chord, which is its lowest note, by chord position.
+std::map<juce::int64, int> bassByChord (const juce::MidiMessageSequence& sequence)
+{
+    return lowestNoteByChord (sequence, [] (juce::int64, int) { return false; });
+}
+
 // The distinct notes of each chord, in order of first appearance, by chord position.
 std::map<juce::int64, juce::Array<int>> distinctNotesByChord (const juce::MidiMessageSequence& sequence)
 {
@@ -407,7 +413,7 @@
 
 juce::MidiMessageSequence MidiTools::moveBassAndRestCloseToEachOther (juce::MidiMessageSequence sequence)
 {
-    auto bass = lowestNoteByChord (sequence, [] (juce::int64, int) { return false; });
+    auto bass = bassByChord (sequence);
     // Every position with a note-on is in bass, so the lookup finds its entry. Every note equal to
     // the bass is skipped, doubled bass included, and a position holding only bass notes gets no
     // entry here.
@@ -611,41 +617,40 @@
 {
     sequence.sort();
 
-    if (statisticName != "getOctaveRangeFromFirstBassNoteToMaxNoteInProgression")
+    // Both statistics reach up to the highest note; they differ in the bass they start from.
+    const bool fromFirstBass = statisticName == "getOctaveRangeFromFirstBassNoteToMaxNoteInProgression";
+    const bool fromLowestBass = statisticName == "getOctaveRangeFromLowestBassNoteToMaxNoteInProgression";
+
+    if (! fromFirstBass && ! fromLowestBass)
         return 0.0;
 
-    bool anyNote = false;
-    juce::int64 firstPosition = 0;
+    const auto basses = bassByChord (sequence);
+    // With no note-on at all, the result is (0 - 127) / 12 + 1 = -9.
+    int startingBass = 127;
+
+    for (auto& entry : basses)
+    {
+        startingBass = juce::jmin (startingBass, entry.second);
+
+        // The map is ordered by chord position, so its first entry is the first chord's bass.
+        if (fromFirstBass)
+            break;
+    }
+
+    int highest = 0;
 
     for (auto* event : sequence)
     {
         if (! event->message.isNoteOn())
             continue;
 
-        const auto position = chordPosition (event->message.getTimeStamp());
-        // The smallest position is taken, not the first one met.
-        firstPosition = anyNote ? juce::jmin (firstPosition, position) : position;
-        anyNote = true;
-    }
-
-    // With no note-on at all, the result is (0 - 127) / 12 + 1 = -9.
-    int lowestOfFirstChord = 127;
-    int highest = 0;
-
-    for (auto* event : sequence)
-    {
-        if (! event->message.isNoteOn())
-            continue;
-
         const int note = event->message.getNoteNumber();
         highest = juce::jmax (highest, note);
-
-        if (chordPosition (event->message.getTimeStamp()) == firstPosition)
-            lowestOfFirstChord = juce::jmin (lowestOfFirstChord, note);
-    }
-
-    // Worked example: first chord lowest 36 and highest 79 give 43 / 12 = 3, plus 1, so 4.
-    return (double) ((highest - lowestOfFirstChord) / 12 + 1);
+    }
+
+    // Worked example: basses 48 then 36 and highest 79. From the first bass, 31 / 12 = 2, plus 1,
+    // gives 3; from the lowest bass, 43 / 12 = 3, plus 1, gives 4.
+    return (double) ((highest - startingBass) / 12 + 1);
 }
 
 int MidiTools::getNumberOfChords (juce::MidiMessageSequence sequence)
